JPEGs encoded at quality 95 or above still store colour at half resolution in both directions, so thin coloured lines and text come out smeared however high the quality. Keep colour at full resolution from quality 95 up, accepting larger files; lower qualities should encode as today.

Begin describes the input as three-component JCS_RGB, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input the defaults select YCbCr with luma sampling factors of 2x2 and chroma factors of 1x1, which is 4:2:0. The quality argument only scales the quantisation tables and never touches the sampling factors. The colour loss from downsampling therefore happens before quantisation, and even quality 100 cannot win it back.

The remedy is to set every component's h_samp_factor and v_samp_factor to 1 when quality is at least 95. This has to come after jpeg_set_defaults, which would otherwise overwrite the factors, and before jpeg_start_compress, which fixes the frame layout. I tie it to quality instead of adding a constructor parameter, because a caller asking for 95 or more has already put fidelity ahead of size, and the interface can stay as it is. Turning it on for all qualities would enlarge files whose callers want them small. The small function that sets the factors only writes fields and makes no library call, so it belongs above the comment about functions the library may longjmp out of.

Take a 2x2 block whose left column is pure red and whose right column is pure blue, at quality 100. The Cb values are about 85 and 255, and today they are averaged to a single sample of about 170, so both columns lose their hue. With full sampling the two values go to the DCT separately. At quality 94 the condition is false, so the default factors stay and the output does not change.

The cost is that a 16x16 area carries 768 samples instead of 384, so files grow from 95 upwards, and a progressive encode also buffers more coefficients. The progression script depends on the components and colour space, not on the sampling factors, so jpeg_simple_progression can follow unchanged. A test should read the sampling factors back from files made at 94 and 95, both baseline and progressive, and check that alternating red and blue columns stay distinct at 95.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// From this quality on, colour is stored at the full resolution of the
+// picture. Below it the library's default holds: one colour sample for each
+// two by two pixels, which makes smaller files but smears thin coloured lines.
+constexpr int kFullChromaQuality = 95;
+
+// Gives every component one sample per pixel. Goes after jpeg_set_defaults,
+// which sets the factors itself, and before jpeg_start_compress.
+void KeepFullChroma(jpeg_compress_struct& compressor) {
+  for (int i = 0; i < compressor.num_components; ++i) {
+    compressor.comp_info[i].h_samp_factor = 1;
+    compressor.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Each function below is one stretch of the libjpeg conversation: the
 // library may longjmp back to its setjmp from any call, so none of them
 // holds an object with a destructor.
@@ -37,6 +51,7 @@
   compressor.in_color_space = JCS_RGB;
   jpeg_set_defaults(&compressor);
   jpeg_set_quality(&compressor, quality, /*force_baseline=*/TRUE);
+  if (quality >= kFullChromaQuality) KeepFullChroma(compressor);
   if (progressive) jpeg_simple_progression(&compressor);
   jpeg_start_compress(&compressor, /*write_all_tables=*/TRUE);
   if (!icc_profile.empty()) {
